The tests of the tool's tlv command check a cut-short stream only once, with a tiny hand-made raw file that ends right after an item's header. A real catalog reply that breaks off inside a number or a text is not covered, and neither is a cut stream in hex form, which is what the command reads by default. Please extend the tests so that a catalog reply cut inside its later values, in hex and raw form, must still list the complete items before the cut and exit with 1. Also check a missing file with --raw.

The tlv test writes one catalog reply to a hex file and a raw file, runs the tool on both and compares the two listings with `expected`. It then makes one damaged input, the eight bytes 01 02 00 08 00 05 09 00, and passes it with `--raw`. The first item there is complete, and the second has a header that promises nine bytes with none following. The check wants exit status 1 and a listing of the first item alone.

That input fixes just one kind of damage. The cut falls exactly between a header and its value, the complete item holds a two-byte number, and no text is involved. A listing that accepted an item with part of its value present would still pass. So would a listing that printed a shortened text, or one that went wrong only after several items. The hex path is not tested with a cut stream at all, although it is the form the command assumes when no option is given.

The reply that the test already builds is a better source of cuts, because its complete listing is known. Each item has a three-byte header, the tag and then a length with the low byte first, as the hand-made bytes show with 02 00 for a length of two. The name has length 18, so the second item starts at byte 21. From there I can read each length from the reply itself and move to the next item, while `printed` moves through `expected` by one line at a time. The wanted output for a cut is then a prefix of the listing that the complete reply must produce, and no second table of expected texts has to be kept in step.

For each of the second to fifth items I cut at two places: right after the header, and one byte before the end of the value. These are the two extremes of an incomplete value for an item that has a full header. The first extreme matches the hand-made case, and the second catches a bound that is off by one. Trying every byte position would start the tool many more times and would mostly repeat the same condition.

Take the second item, tag 69 with the number 7. It occupies bytes 21 to 27, so the cuts keep 24 and 27 bytes. Both must print a header of 1 items followed by the Helsinki line, and exit with 1. The fifth item, the text region, starts at byte 48 and has a length of 14, so the cuts keep 51 and 64 bytes. There the listing must contain four items and end with the line for Type. Today neither reply is ever given to the tool in a cut form, so a wrong answer for them goes unnoticed.

I leave out two positions on purpose. A cut inside the first value would leave no complete item, and what the tool prints for an empty listing is not settled by the present checks, so I would be guessing at a text. The closing item, tag 254, has length 0 and therefore no value to cut into. A cut inside a header is a different condition as well, and its outcome would have to be checked in the tool before a test fixes it.

Running each stream in both forms by hand would repeat the same file writing and comparison several times, so I put that into `expect_listing`. It takes the hex text and the raw bytes separately. For the complete reply I want to keep passing `writer.hex()`, since that is the transport form the server side produces. The cut streams go through `to_hex`, which `catalog_writer.h` already declares. The number of items is an argument too, because the first output line states it and the two forms differ only in the word hex or raw.

The hand-made stream stays, since it is the one case with a two-byte number, and it now has to give the same single line in hex form. I expect this to hold because the tool probably decodes the hex text first and then lists the bytes in the same way. The missing file gets a second check with `--raw`, which must also exit with 1. The exit status 64 for a command line without a file is still checked as before.

Each call of the helper makes its own `TempDir`, so one run cannot read a file left by another. With eight cuts in a loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the number of bytes kept. The helper uses `EXPECT_EQ` throughout, which lets the remaining cuts run after one has failed. I also include `<cstddef>` and `<cstdint>` directly, because the test now relies on `std::size_t` and uses `std::uint8_t` in more places. No code outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return run_program(ATLASYNC_TOOL_PATH, args, output);
 }
 
+// Runs the tlv command on one stream, given as a hex file and as a raw file. Both runs must end
+// with the status and print the number of items followed by the listing.
+void expect_listing(const std::string& hex, const std::vector<std::uint8_t>& raw, int status,
+                    int items, const std::string& listing) {
+    TempDir dir;
+    write_file(dir / "stream.hex", hex);
+    write_file(dir / "stream.bin", std::string(raw.begin(), raw.end()));
+    const std::string rest = ", " + std::to_string(items) + " items\n" + listing;
+    std::string hexOut;
+    EXPECT_EQ(tool({"tlv", (dir / "stream.hex").string()}, &hexOut), status);
+    EXPECT_EQ(hexOut, "# hex" + rest);
+    std::string rawOut;
+    EXPECT_EQ(tool({"tlv", "--raw", (dir / "stream.bin").string()}, &rawOut), status);
+    EXPECT_EQ(rawOut, "# raw" + rest);
+}
+
 }  // namespace
 
 TEST(ToolTlv, ListsItemsOfHexAndRawStreamsWithNumbersAndTexts) {
@@ -31,8 +49,6 @@
     CatalogWriter writer;
     ASSERT_TRUE(writer.add({7, 1, L"Helsinki", {{L"Type", L"region"}}}));
     const std::vector<std::uint8_t> raw = writer.bytes();
-    write_file(dir / "reply.hex", writer.hex());
-    write_file(dir / "reply.bin", std::string(raw.begin(), raw.end()));
 
     // Each line gives the tag, the length and the kind, followed by a number or a quoted text. Tag
     // 254 with length 0 closes the stream and has no value.
@@ -43,21 +59,32 @@
         " 83    10  text \"Type\"\n"
         " 84    14  text \"region\"\n"
         "254     0  \n";
-    std::string hexOut;
-    EXPECT_EQ(tool({"tlv", (dir / "reply.hex").string()}, &hexOut), 0);
-    EXPECT_EQ(hexOut, "# hex, 6 items\n" + expected);
-    std::string rawOut;
-    EXPECT_EQ(tool({"tlv", "--raw", (dir / "reply.bin").string()}, &rawOut), 0);
-    EXPECT_EQ(rawOut, "# raw, 6 items\n" + expected);
+    expect_listing(writer.hex(), raw, 0, 6, expected);
 
-    // A stream cut short lists what came before and fails.
-    write_file(dir / "cut.bin", std::string("\x01\x02\x00\x08\x00\x05\x09\x00", 8));
-    std::string cutOut;
-    EXPECT_EQ(tool({"tlv", "--raw", (dir / "cut.bin").string()}, &cutOut), 1);
+    // A stream cut short lists what came before and fails. The second to the fifth item are cut
+    // right after their header (the tag and a two-byte length, low byte first) and one byte before
+    // their end.
+    std::size_t start = 3 + 18;                     // where the second item begins in the reply
+    std::size_t printed = expected.find('\n') + 1;  // where its line begins in the listing
+    for (int before = 1; before < 5; ++before) {
+        const std::size_t value = start + 3;
+        const std::size_t end = value + raw.at(start + 1) + 256u * raw.at(start + 2);
+        for (const std::size_t size : {value, end - 1}) {
+            SCOPED_TRACE("reply cut to " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> cut = raw;
+            cut.resize(size);
+            expect_listing(to_hex(cut), cut, 1, before, expected.substr(0, printed));
+        }
+        start = end;
+        printed = expected.find('\n', printed) + 1;
+    }
+
     // Only the first complete item, tag 1 with the number 8, is listed before the cut.
-    EXPECT_EQ(cutOut, "# raw, 1 items\n  1     2  number 8\n");
+    const std::vector<std::uint8_t> headerOnly = {1, 2, 0, 8, 0, 5, 9, 0};
+    expect_listing(to_hex(headerOnly), headerOnly, 1, 1, "  1     2  number 8\n");
 
     EXPECT_EQ(tool({"tlv", (dir / "absent").string()}, nullptr), 1);
+    EXPECT_EQ(tool({"tlv", "--raw", (dir / "absent").string()}, nullptr), 1);
     EXPECT_EQ(tool({"tlv"}, nullptr), 64);  // a bad command line
 }
 
